The picture memory benchmark always makes the pictures of every page and measures every page, even when only one or two of them are of interest. Someone working on a single picture format has to sit through all the others on each run.

Add an option, `--only N[,N...]`, given ahead of the optional folder, that restricts both the making and the measuring to the listed pages. A missing or invalid list should print the usage with the page numbers and fail. The goals line should say which pages it covers when some were left out. Runs without the option should behave as before.

The parent process in `main` has one optional argument, the folder where the pictures are kept. It then loops twice over `page` from 1 to `int(kPages.size())`: the first loop makes eight pictures per page and writes them out, and the second starts a child process per page. Neither loop can be narrowed. Someone who changes only the decoding of one format still pays for encoding and measuring every other page, and that cost comes back on each run.

The child side already works on one page at a time, because `main` accepts `--page` with a number and a folder. It is tempting to tell people to call that form directly, but it does not replace the table. It takes its pictures from a folder that must already hold them, and it hands over to `runPage`, so the parent's making loop and the comparison with the goals never happen. It is also the private protocol between parent and child, which I prefer to leave alone. The selection therefore belongs in the parent, under a name that does not collide with `--page`.

I settle on `--only` followed by a comma-separated list, placed before the folder. `main` fills `pages` with every page number through `std::iota` and replaces it with the result of `pageList` only when the option is present. Both loops then walk `pages` instead of counting. The loop variable keeps its name and its 1-based meaning, so the row names, the picture file names and the `--page` number passed to the child are computed exactly as they are now. Pages that were not chosen have nothing written for them, so files from an earlier run in a kept folder stay where they are.

`pageList` compares each item with `std::to_string(i + 1)` for the entries of `kPages`, rather than converting the text with `std::atoi`. With `atoi`, an item such as `4x` would pass as 4, and a very long number would be out of range. The comparison accepts only the exact spelling of an existing page number. Any other item makes the function return an empty list, which cannot be mistaken for a valid selection because a valid one always has at least one page.

The chosen pages are marked in an array of `bool` and collected from it in order. This settles repeats and ordering at once: `8,4,4` gives pages 4 and 8, in the order the full table uses. Running a page twice might be useful for judging noise, but two rows with the same name would be confusing, and the kept files would simply be written twice. A trailing comma, as in `4,`, still means page 4, because `std::getline` yields no empty item after the final separator. A leading or doubled comma does yield an empty item and is rejected.

An invalid selection has to stop the run before any picture is made. If `--only 0` were quietly ignored, the user would wait for the full run that the option is meant to avoid. If it produced an empty loop, `met` would keep its initial `true` and the goals would be reported as met with nothing measured. So an empty `pages` leads to `usage()`, which writes the form of the command and the numbered page names to stderr and returns 1. The names matter there, because the table prints names without numbers. `--only` with no list after it takes the same path.

The last line needs care as well. Today its verdict covers every page, so a bare "met" after measuring one page would claim too much when pasted somewhere. When fewer pages than `kPages.size()` are chosen, `scope` names them after the word "goals". When every page is measured it stays empty, even if the user listed them all, and the line reads as it does now. I build `scope` with `append`, as the child command is built, because the comment there notes that GCC 12 warns wrongly about string sums.

Take the arguments `--only 4,8 out`. Under the present lines, `argv[1]` is the folder, so the program creates a directory called `--only`, ignores `4,8` and `out`, and goes through every page. Under the new lines, `pages` is {4, 8}, `folderAt` is 3, the pictures go into `out`, two rows are measured, and the last line begins "goals of page 4, 8:". With `out` alone, `only` is false, `folderAt` is 1 and `pages` holds every number, so the folder and the set of pages are what they are today.

Two consequences follow for callers. A folder that is literally named `--only` can no longer be given as the bare first argument, though `./--only` still works. The option is recognised only in first place, so `out --only 4` still measures everything, since arguments after the folder are ignored now and remain so. The usage comment and the usage text both show the order. The folder checks themselves do not change: a folder that cannot be created, including an empty name, still returns 1, because I test whether the argument is present and not whether it is empty.

A test would mostly pin down `pageList`: `4,8` and `8,4,4` both give 4 and 8, while an empty text, `0`, `4x` and `,4` give an empty list. On the command line, I would check that a bad list returns 1 and leaves the named folder uncreated, since the check comes before `mkpath`. I would also check that `--only 1` with a folder leaves only page 1's eight files in a fresh folder.

@@ -15,7 +15,9 @@
 //
 // Every page runs in a process of its own (this program again, with --page N DIR), so that
 // each peak is that page's own; the parent makes the pictures and prints the table.
-// Usage: picture_memory_bench [DIR] (DIR keeps the pictures made).
+// Usage: picture_memory_bench [--only N[,N...]] [DIR]
+// DIR keeps the pictures made. --only makes and measures just the pages of those numbers in the
+// list above: --only 4,8 for the two ordinary animations.
 #include <gif_lib.h>
 #include <httplib.h>
 #include <png.h>
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -394,6 +397,33 @@
   return 0;
 }
 
+// ---- The command line (parent process)
+
+// The pages of a list such as "4,8", in the table's order and once each; empty when the list
+// is empty or an item of it is not the number of a page.
+std::vector<int> pageList(const std::string& list) {
+  std::array<bool, kPages.size()> wanted{};
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    std::size_t i = 0;
+    while (i < kPages.size() && item != std::to_string(i + 1)) ++i;
+    if (i == kPages.size()) return {};
+    wanted[i] = true;
+  }
+  std::vector<int> pages;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i]) pages.push_back(int(i) + 1);
+  return pages;
+}
+
+// Prints how the program is called, with the pages' numbers; returns its exit status.
+int usage() {
+  std::fprintf(stderr, "usage: picture_memory_bench [--only N[,N...]] [DIR]\npages:\n");
+  for (std::size_t i = 0; i < kPages.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i + 1, kPages[i].name);
+  return 1;
+}
+
 // ---- The table (parent process)
 
 std::string field(const std::string& line, const std::string& key) {
@@ -408,12 +438,21 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--page") return runPage(std::atoi(argv[2]), argv[3], argc, argv);
 
+  // Every page, or those of --only; the folder comes after the option.
+  std::vector<int> pages(kPages.size());
+  std::iota(pages.begin(), pages.end(), 1);
+  const bool only = argc >= 2 && std::string(argv[1]) == "--only";
+  if (only) pages = pageList(argc >= 3 ? argv[2] : "");
+  if (pages.empty()) return usage();
+  const int folderAt = only ? 3 : 1;
+
   // The pictures go to a temporary folder, or to the one named, where they are kept.
   QTemporaryDir temporary;
-  const std::string path = argc >= 2 ? argv[1] : temporary.path().toStdString();
-  if (argc >= 2 ? !QDir().mkpath(QString::fromStdString(path)) : !temporary.isValid()) return 1;
+  const bool named = argc > folderAt;
+  const std::string path = named ? argv[folderAt] : temporary.path().toStdString();
+  if (named ? !QDir().mkpath(QString::fromStdString(path)) : !temporary.isValid()) return 1;
   std::printf("%-42s %11s\n", "page", "mean file");
-  for (int page = 1; page <= int(kPages.size()); ++page) {
+  for (const int page : pages) {
     std::size_t size = 0;
     for (int k = 0; k < 8; ++k) {
       const std::string bytes = makePicture(page, k);
@@ -425,7 +464,7 @@
 
   std::printf("\n%-42s %10s %12s %12s %6s\n", "page", "peak RSS", "longest gap", "handler", "shown");
   bool met = true;
-  for (int page = 1; page <= int(kPages.size()); ++page) {
+  for (const int page : pages) {
     std::string command = "'";  // appended piece by piece: GCC 12 warns wrongly on one long sum
     command.append(argv[0])
         .append("' --page ")
@@ -456,7 +495,10 @@
             std::atof(field(line, "animated_held_mb").c_str()) <= 150;
     }
   }
-  std::printf("\ngoals: peak <= 350 MB, gap <= 50 ms, animation <= 5%% of one core and <= 150 MB held: %s\n",
-              met ? "met" : "NOT MET");
+  std::string scope;  // the pages the verdict is about, when some were left out
+  if (pages.size() < kPages.size())
+    for (const int page : pages) scope.append(scope.empty() ? " of page " : ", ").append(std::to_string(page));
+  std::printf("\ngoals%s: peak <= 350 MB, gap <= 50 ms, animation <= 5%% of one core and <= 150 MB held: %s\n",
+              scope.c_str(), met ? "met" : "NOT MET");
   return 0;
 }
